When libcurl's multi interface itself reports an error, CurlHttp ignores it. Requests in flight may then get neither a reply nor an error, so a caller that waits for them can hang. Later posts also keep using the same failed handle, and waitForActivity returns at once if libcurl cannot wait, which turns the caller's loop into a busy one.

If driving the transfers fails, unfinished requests should end as transport errors from poll(), replies that already arrived should still be delivered, and later posts should start afresh, also after an idle handle refuses a transfer. A failed wait should still take the time asked for.

The weak spot is in collectFinished, which calls multiPerform and throws its result away. libcurl has two kinds of failure here. A transfer that fails on its own shows up as a CURLMSG_DONE message with an error in data.result, and the loop over multiInfoRead handles that well. A failure of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, is only visible in the return value of multiPerform, and nobody looks at it.

The consequence is that a request can stay in requests_ indefinitely. CURLOPT_TIMEOUT_MS does not rescue it, because curl enforces that time-out while the multi handle is being driven, and driving it is exactly what fails. The Http interface promises that inFlight is true only while a request has neither a reply nor an error yet, so a loop that runs until inFlight turns false has no end in this case.

Take one request with id 1, and let multiPerform return CURLM_OUT_OF_MEMORY with no message queued. Under the present lines the code is dropped, multiInfoRead returns null, the loop body never runs and finished comes back empty. The next poll() does the same again. Under the new lines the result is kept in performed, the queue is read as before, and then request 1 is taken with transportError set to true, so its onError runs from that same poll().

The order of those steps matters. A second request, id 2, may have completed with status 200 in the same call in which the multi handle failed, or its message may already have been queued. I therefore read all queued messages before I look at performed. Request 2 then goes out with its body and only request 1 becomes a transport error. Failing everything directly after multiPerform would be shorter, but it would discard an answer that has already arrived.

I considered tolerating a few failures in a row before giving up. That needs a counter that survives between polls, and the class has no member for it. It would also only delay the outcome, since libcurl gives no assurance that a multi handle recovers after such an error. A transport error is something callers already have to deal with, so reporting it at once is the more honest answer.

Once the requests are out, the failed multi handle has to go as well. If multi_ kept pointing at it, the next post would attach its transfer to the same broken handle and fail in the same way. start() probably makes a handle whenever multi_ is null, since post calls it for each request, so cleaning up the old handle and resetting multi_ is enough to begin afresh. Both happen inside collectFinished, which poll() calls before it runs any handler, so an onError handler that posts again already gets a new handle.

Closing a multi handle is only correct when no easy handle is still attached to it. At present the removal is written out twice, in the CurlHttp destructor and in the take lambda, and both places call multiRemoveHandle even for an easy handle that was never added. A third teardown path would mean a third copy of that rule. I prefer to let Request remember which multi handle it is attached to, with attach and detach as the two operations, and to have ~Request detach before it calls easyCleanup.

With that in place, erasing a request is all that take has to do, and the CurlHttp destructor shrinks to clearing requests_ and then closing the multi handle. The order inside the destructor stays important: the requests must go first, because each of them still calls multiRemoveHandle on the handle it is attached to. A request that never started has attachedTo null and skips the call. If libcurl could not be loaded at all, easy and headers are null too, so ~Request touches no curl function.

There is a related case in post. multiAddHandle can refuse a transfer, and today the request then correctly goes to failedToStart_, but multi_ stays as it is. If the handle is what is at fault, each later post meets the same refusal. When requests_ is empty at that moment, nothing depends on the handle, so I close it and the following post opens another. When other requests are present I leave the handle alone, because their transfers may be perfectly healthy, and a real breakdown will come out of multiPerform anyway.

I keep the refused request itself as a failure instead of retrying it on a fresh handle inside post. The comment below that block says that a request that cannot start fails from poll() and never from post, and this path still obeys it: ready is false, the id is pushed to failedToStart_, and onError follows on the next poll(). A retry would add a second path through the setup for a rare case. The check also requires ok, so that a rejected option, which says nothing about the multi handle, does not close it.

The last gap is waitForActivity, which discards the result of multiPoll. The header says that it sleeps until a transfer has something to do or maxMillis has passed. If multiPoll fails, it returns straight away, and the callers that pass 50 and poll in between would spin at full speed. With waitForActivity(50) and a multiPoll that fails immediately, the present code returns after practically no time, while the new code sleeps until the 50 milliseconds are over.

I do not treat a failed wait as the end of the requests. Being unable to wait on sockets does not prove that multiPerform cannot move the transfers, so the following poll() should decide that. I compute the deadline on steady_clock before calling multiPoll, so a wait that fails halfway sleeps only for the remainder and the total stays near maxMillis. A negative maxMillis is still clamped to 0, which makes the deadline the present moment and the sleep empty. A successful multiPoll returns exactly as early as it does now.

In ordinary use nothing should change. When multiPerform returns CURLM_OK the multi handle stays open, so its connection cache survives from one request to the next. The requests that fail together are taken from the front of requests_, which is a map keyed by id, so their errors arrive in the order in which they were posted. The loop ends because take erases the entry it is given, and take receives the id by value, so erasing the entry does not disturb it.

Tests for this need a libcurl that fails on demand. CurlLibrary is a table of function pointers, so a test build could probably supply its own curlLibrary(), though whether the test setup allows that still has to be checked. I would pin down four things: a failing multiPerform gives one onError per unfinished request and leaves inFlight false; a reply queued in the same call still reaches onReply; a post after either kind of failure calls multiInit again; and a failing multiPoll still takes about maxMillis. It is also worth asserting that multiRemoveHandle precedes multiCleanup for each attached handle.

@@ -4,8 +4,10 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "wire/form_codec.h"
@@ -21,8 +23,26 @@
     ReplyHandler onReply;
     ErrorHandler onError;
     ErrorHandler onUnreadable;
-
+    CURLM* attachedTo = nullptr;  // the multi handle that drives `easy`, if any
+
+    // Hands `easy` over to `multi`; false when curl refuses it, and then the
+    // request belongs to no multi handle.
+    bool attach(CURLM* multi) {
+        if (curlLibrary()->multiAddHandle(multi, easy) != CURLM_OK) return false;
+        attachedTo = multi;
+        return true;
+    }
+
+    void detach() {
+        if (!attachedTo) return;
+        curlLibrary()->multiRemoveHandle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
+
+    // An easy handle must leave its multi handle before either is freed, so a
+    // request has to be destroyed before the multi handle is closed.
     ~Request() {
+        detach();
         if (easy) curlLibrary()->easyCleanup(easy);
         if (headers) curlLibrary()->slistFreeAll(headers);
     }
@@ -50,6 +70,14 @@
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
 
+// Closes the multi handle, if there is one, and forgets it, so that the next
+// post opens a new one. No request may be attached to it any more.
+void closeMulti(void*& multi) {
+    if (!multi) return;
+    curlLibrary()->multiCleanup(asMulti(multi));
+    multi = nullptr;
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(int timeoutSeconds, std::size_t maxReplyBytes)
@@ -62,11 +90,9 @@
 }
 
 CurlHttp::~CurlHttp() {
-    if (!multi_) return;
-    const CurlLibrary& curl = *curlLibrary();
-    for (auto& [id, request] : requests_) curl.multiRemoveHandle(asMulti(multi_), request->easy);
+    // The requests go first: each takes its easy handle off the multi handle.
     requests_.clear();
-    curl.multiCleanup(asMulti(multi_));
+    closeMulti(multi_);
 }
 
 bool CurlHttp::start() {
@@ -119,7 +145,11 @@
         set(curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Request::write));
         set(curl->easySetopt(easy, CURLOPT_WRITEDATA, request.get()));
         set(curl->easySetopt(easy, CURLOPT_PRIVATE, request.get()));
-        ready = ok && curl->multiAddHandle(asMulti(multi_), easy) == CURLM_OK;
+        ready = ok && request->attach(asMulti(multi_));
+        // A multi handle that refuses a transfer may refuse the next one too.
+        // When no other request depends on it, it is given up, and the next
+        // post opens a new one; otherwise the others may still finish on it.
+        if (ok && !ready && requests_.empty()) closeMulti(multi_);
     }
 
     std::uint64_t id = request->id;
@@ -138,8 +168,7 @@
         Request& request = *found->second;
         finished.push_back({std::move(request.onReply), std::move(request.onError), std::move(request.onUnreadable),
                             transportError, std::move(request.reply)});
-        if (multi_ && request.easy) curlLibrary()->multiRemoveHandle(asMulti(multi_), request.easy);
-        requests_.erase(found);
+        requests_.erase(found);  // also takes its easy handle off the multi handle
     };
 
     for (std::uint64_t id : std::exchange(failedToStart_, {})) take(id, true);
@@ -147,7 +176,9 @@
     if (!multi_) return finished;
     const CurlLibrary& curl = *curlLibrary();
     int running = 0;
-    curl.multiPerform(asMulti(multi_), &running);
+    // The result speaks for the multi handle as a whole; a single transfer
+    // that fails is reported by its own message below.
+    CURLMcode performed = curl.multiPerform(asMulti(multi_), &running);
     int queued = 0;
     while (CURLMsg* message = curl.multiInfoRead(asMulti(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -158,6 +189,16 @@
         curl.easyGetinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         bool delivered = message->data.result == CURLE_OK && status >= 200 && status < 300;
         take(request->id, !delivered);
+    }
+
+    // When the multi handle itself fails, curl may never finish the transfers
+    // left on it, nor time them out, so they end here as transport errors, in
+    // the order in which they were posted. Those that had finished were taken
+    // above and keep their replies. The handle is closed before any handler
+    // runs, so a handler that posts again gets a new one.
+    if (performed != CURLM_OK) {
+        while (!requests_.empty()) take(requests_.begin()->first, true);
+        closeMulti(multi_);
     }
     return finished;
 }
@@ -180,7 +221,13 @@
 
 void CurlHttp::waitForActivity(int maxMillis) {
     if (requests_.empty() || !failedToStart_.empty() || !multi_) return;
-    curlLibrary()->multiPoll(asMulti(multi_), nullptr, 0, std::max(0, maxMillis), nullptr);
+    int millis = std::max(0, maxMillis);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    CURLMcode waited = curlLibrary()->multiPoll(asMulti(multi_), nullptr, 0, millis, nullptr);
+    // A wait that fails returns early, and a caller that loops over poll()
+    // and this would spin. The transfers may still move, so the rest of the
+    // time is slept through and the next poll() finds out how they stand.
+    if (waited != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace platform
